The simulated ledger host can be asked to answer -1 from a chosen scanNext call through failures.scanErrorAt, but its own tests never use that setting. The existing document scan test also stops at any answer other than 1, so an error that arrives after the last record looks like a normal end. Please cover the requested scan error: which call fails, what is delivered before it, that calls are counted across scans, and that a failed scan still has to be ended. Plug-in tests that rely on this failure need the host to be exact about it.

LedgerHost takes a FailurePlan, and three failures can be requested through it: a failing memRealloc, a null openTable and a scanNext that answers -1. The opening comment of this file promises failures on request, but it mentions them only in connection with realloc. The third failure, scanErrorAt, is the one I want to pin down. The header defines it as the scanNext call, counted from 1, that answers -1, with 0 meaning none.

The existing document scan has a related weakness. Its loop runs while host.scanNext(state) equals 1 and throws away the answer that stops it. If the answers were 1, 1, -1, the loop would collect "FV 1" and "FV 2", and the comparison of the numbers would still succeed. An error at the third call is therefore indistinguishable from the normal end of the file in that test.

I want the loop to keep its ending answer. A small helper, takeDocuments, runs the same loop, reads the document number at the same offset 303, appends it to the caller's vector and returns the first answer that is not 1. The document scan test then expects that answer to differ from -1. With the answers 1, 1, -1 the vector still holds both numbers, but the new expectation fails, as it should.

I considered writing a second loop inside the new test and leaving the first test alone. That would duplicate the reading of the record buffer and leave the first test blind to a late error. The helper leaves scanBegin and scanEnd to the caller, because those calls belong to the protocol that each test wants to show and check for itself.

For the ending answer without an error I check only that it is not -1. I expect it is probably 0, but the header comments that I rely on state the error value and not the end value. The difference between an error and a normal end is what matters here, so the weaker expectation is enough and does not claim more than the contract gives me.

The new test uses counterparty 12's file, which holds two invoices. An undisturbed scan takes three scanNext calls: one for each invoice and one that finds the end. With scanErrorAt at 1 nothing is delivered before the error, with 2 only "FV 1" is, and with 3 both numbers are. The value 3 is the most interesting one for the first scan, because the error takes the place of the normal end and the delivered numbers alone cannot reveal it.

The header speaks of a scanNext call of the host, not of a call within one scan, and the counter is a member of the host. To pin that down, each case runs two scans of the same file on one host. With scanErrorAt at 4, the first scan uses calls 1 to 3 and delivers both numbers, and the second scan fails at its first call with nothing delivered. In the other three cases the second scan must deliver both invoices, which shows that the request affects a single call and does not leave the host failing.

An error must not end the scan on the caller's behalf. After the loop stops, the test expects openScans to be 1, and after scanEnd it expects 0, with no fault noted at the end of the case. A plug-in that meets -1 then has the same duty as one that reaches the end of the file, and the witness must not punish it for calling scanEnd.

The opposite mistake belongs in the table of protocol breaches. That table already has a case where a scan state is passed to scanBegin again before its scanEnd, and it expects one particular fault text. I want a second case with the same fault, in which the first scan on table 35 meets a requested error at call 1 before the state is reused. If the host dropped the scan when it answered -1, the second scanBegin would look innocent and the case would find no fault. The closing scanEnd ends the second scan, so exactly one fault is expected.

Each case builds its own host, so neither the call counter nor the faults carry over from one value of scanErrorAt to the next. The failure messages for the ending answer and the delivered numbers carry the value of scanErrorAt and the scan number, because several combinations share the same expectations. The opening comment should name the three services that can fail on request, and since the helper returns std::int32_t, the file should include cstdint itself. No header needs to change, because the setting and the counters already exist.

@@ -1,8 +1,9 @@
 // The simulated host as the plug-in meets it: scans over its record buffer,
-// realloc semantics with failures on request, and a witness that notes what a
-// plug-in does wrong instead of crashing.
+// realloc semantics, failures of memRealloc, openTable and scanNext on request,
+// and a witness that notes what a plug-in does wrong instead of crashing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     const unsigned char* buffer;
     std::memcpy(&buffer, static_cast<unsigned char*>(handle) + 8, sizeof(buffer));
     return buffer;
+}
+
+// Steps a running document scan until scanNext answers anything but 1. The delivered document
+// numbers are appended to `numbers`; the answer that stopped the loop is returned, so that a test
+// can tell an error (-1) from the end of the file. The caller still owes the scanEnd.
+std::int32_t takeDocuments(LedgerHost& host, void* state, const unsigned char* buffer,
+                           std::vector<std::string>& numbers) {
+    std::int32_t answer;
+    while ((answer = host.scanNext(state)) == 1)
+        numbers.emplace_back(reinterpret_cast<const char*>(buffer + 303));
+    return answer;
 }
 
 TEST(LedgerHost, DocumentScanDeliversOneCounterpartysFileIntoTheRecordBuffer) {
@@ -55,7 +67,7 @@
     // from scanNext, each call overwriting the buffer, whose document number sits at offset 303.
     ASSERT_EQ(host.scanBegin(state, handle, 53, name, 1, 0), 1);
     std::vector<std::string> numbers;
-    while (host.scanNext(state) == 1) numbers.emplace_back(reinterpret_cast<const char*>(buffer + 303));
+    EXPECT_NE(takeDocuments(host, state, buffer, numbers), -1) << "no error was requested";
     host.scanEnd(state);
     EXPECT_EQ(numbers, (std::vector<std::string>{"FV 1", "FV 2"}));
 
@@ -84,6 +96,18 @@
              host.scanBegin(state, handle, 6, nullptr, 0, 0);
              // The second scanBegin on the same state is the breach; the single scanEnd afterwards
              // closes the scan without a further fault.
+             host.scanBegin(state, handle, 6, nullptr, 0, 0);
+             host.scanEnd(state);
+         },
+         "scanBegin on a scan state whose scan was never ended"},
+        {"scan state reused after a failed scanNext",
+         [](LedgerHost& host) {
+             alignas(8) unsigned char state[192];
+             void* handle = host.openTable(35);
+             host.failures.scanErrorAt = 1;
+             host.scanBegin(state, handle, 6, nullptr, 0, 0);
+             // The requested -1 does not end the scan, so the next scanBegin is a breach.
+             host.scanNext(state);
              host.scanBegin(state, handle, 6, nullptr, 0, 0);
              host.scanEnd(state);
          },
@@ -291,6 +315,38 @@
     EXPECT_EQ(host.faults(), std::vector<std::string>{"openTable(34): the host has no such table here"});
 }
 
+// scanErrorAt counts the host's scanNext calls from 1, not those of one scan. An undisturbed scan
+// of counterparty 12's file takes three: one per invoice and one that finds the end. So calls 1 to
+// 3 fall into the first scan, and call 4 is the first of the second scan.
+TEST(LedgerHost, ScanNextAnswersAnErrorOnRequest) {
+    struct ErrorCase {
+        std::uint64_t errorAt;
+        int failingScan;
+        std::vector<std::string> before;  // what the failing scan delivers ahead of its error
+    };
+    static const std::vector<std::string> both = {"FV 1", "FV 2"};
+    static const ErrorCase cases[] = {{1, 1, {}}, {2, 1, {"FV 1"}}, {3, 1, both}, {4, 2, {}}};
+    for (const auto& c : cases) {
+        LedgerHost host(twoCounterparties(), day("20261209"));
+        host.failures.scanErrorAt = c.errorAt;
+        void* handle = host.openTable(36);
+        ASSERT_NE(handle, nullptr);
+        alignas(8) unsigned char state[192];
+        for (int scan = 1; scan <= 2; ++scan) {
+            const bool fails = scan == c.failingScan;
+            std::vector<std::string> numbers;
+            ASSERT_EQ(host.scanBegin(state, handle, 53, "MMM12.KON", 1, 0), 1);
+            const std::int32_t ending = takeDocuments(host, state, recordBufferOf(handle), numbers);
+            EXPECT_EQ(ending == -1, fails) << "error at " << c.errorAt << ", scan " << scan;
+            EXPECT_EQ(numbers, fails ? c.before : both) << "error at " << c.errorAt << ", scan " << scan;
+            EXPECT_EQ(host.openScans(), 1u) << "a failed scan, too, runs until its scanEnd";
+            host.scanEnd(state);
+            EXPECT_EQ(host.openScans(), 0u);
+        }
+        EXPECT_TRUE(host.faults().empty()) << "error at " << c.errorAt;
+    }
+}
+
 TEST(LedgerHost, FieldCopiesDatesAndToday) {
     LedgerHost host({}, day("20261209"));
     struct CopyCase {
